When a result event is read, duration_ms, num_turns and is_error each repeat the same presence check by hand, while its string members use a helper that hides the check. Treat optional members uniformly, without changing accepted input, defaults or errors, so this code is easier to extend.

The rule for an optional member is simple: if it is absent, use an empty value; if it is present, read it strictly and pass on any error. string_or_empty already expresses that rule for strings, and the result branch uses it for session_id, result and subtype. The two integers and the boolean between them spell the rule out again as three if blocks. These differ only in the slot, the target field and the Reader method. The braces are also necessary, because SKIV_TRY expands to several statements, so a new optional number written without them does not compile.

I want the rule written once, as a small template that takes the Reader method as a member pointer. T is deduced from the method's return type, so u64, u32, boolean and string all fit without explicit template arguments. string_or_empty stays as a thin wrapper, because its name reads well and its call sites need no change. Separate helpers for each number type would only move the repetition. Filling an output parameter would leave the struct's own initialisers in charge, but it would not match the way string_or_empty returns a Result.

That choice has one consequence: an absent member now assigns T{} instead of leaving the field untouched. The Result event initialises duration_ms and num_turns to 0 and is_error to false, which are exactly the T{} values, so nothing differs today. If one of those initialisers ever changes, the matching read has to be revisited. The order of the reads stays the same, so when several members are bad, the same one is still reported first.

For an object with type "result" and num_turns 3 as its only other member, both forms give duration_ms 0, num_turns 3, is_error false and empty strings. If is_error is the string "no", both pass it to r.boolean, which should refuse it, and return that error. Tests should pin down the defaults for absent members and a wrong type in each of the three fields. An explicit null is worth a case too, since it still reaches the Reader method and does not count as absent.

@@ -29,11 +29,19 @@
     return f[0];
 }
 
+// An absent member gives T's default value; one that is present goes through read, whose error is
+// passed on.
+template <class T>
+skiv::Result<T> value_or_default(const Reader& r, const Node* n,
+                                 skiv::Result<T> (Reader::*read)(const Node&) const) {
+    if (!n) return T{};
+    return (r.*read)(*n);
+}
+
 // Absence gives an empty string, but a member that is present goes through r.string, whose error
 // is passed on.
 skiv::Result<std::string> string_or_empty(const Reader& r, const Node* n) {
-    if (!n) return std::string();
-    return r.string(*n);
+    return value_or_default(r, n, &Reader::string);
 }
 
 }  // namespace
@@ -119,15 +127,9 @@
         SKIV_TRY_VOID(r.fields(n, "struct variant ClaudeStreamEvent::Result", names, f));
         ClaudeStreamEvent::Result res;
         SKIV_TRY(res.session_id, string_or_empty(r, f[0]));
-        if (f[1]) {
-            SKIV_TRY(res.duration_ms, r.u64(*f[1]));
-        }
-        if (f[2]) {
-            SKIV_TRY(res.num_turns, r.u32(*f[2]));
-        }
-        if (f[3]) {
-            SKIV_TRY(res.is_error, r.boolean(*f[3]));
-        }
+        SKIV_TRY(res.duration_ms, value_or_default(r, f[1], &Reader::u64));
+        SKIV_TRY(res.num_turns, value_or_default(r, f[2], &Reader::u32));
+        SKIV_TRY(res.is_error, value_or_default(r, f[3], &Reader::boolean));
         SKIV_TRY(res.result, string_or_empty(r, f[4]));
         SKIV_TRY(res.subtype, string_or_empty(r, f[5]));
         return ClaudeStreamEvent{std::move(res)};
